Three title scenes move their figures stiffly. The cheering hero swaps between two frames without leaving the floor, the skateboarder glides across dead level, and the balloon rises in a straight line. For the first screen a player sees, that looks lifeless.

The cheering hero should hop each time the second cheer frame shows, the skateboarder should make one jump around the middle of the stage, and the balloon should swing gently from side to side as it rises. Each of these scenes should last as long as it does now, and the hero should walk on from the cheer at floor height.

The three scenes share one trait: after setup, nothing gives the figure a second motion. In the cheer, on_step poses herowin_sprite at x = 402 and sets two timers, and from then on only frame changes. The skateboarder gets hspeed = -4 and on_step merely waits for x < 250. The balloon gets vspeed = -2 and on_step merely waits for y < 0. So y is constant in the first two scenes and x is constant in the third.

The main constraint is where to keep the state of a hop or a swing. The actors list their own variables for saving in bind(), and those classes are declared in the header, which I want to leave alone. A hop that adds to y and later subtracts from it would also have to remember how far it has got. I therefore work out the offset afresh in every step from values the instance already has: the cheer timer, the skater's x and the balloon's y. The base position is ystart or xstart, so the offset cannot accumulate.

This rests on xstart and ystart holding the position at which the actor was created. Instance declares them as built-in state next to x and y, and the world probably fills them in on creation, but that still has to be checked. It also has to be checked that the title's controller does not move these actors to another height after creating them, because the computed position would then pull them back.

An alternative is to vary the speeds: give the hero a vspeed with gravity, or give the balloon a changing hspeed. The fields exist, but a landing then depends on the order of step and motion, and rounding can leave the figure slightly off the floor. With a position computed from progress, the height is exactly 0 at both ends of a jump, and the formula is short enough to check by hand.

For both jumps I use one parabola, 4 * height * part * (1 - part), where part runs from 0 at take-off to 1 at landing. Outside that range the product is negative, and std::max turns it into 0. The skater therefore needs no separate test for being before or after his jump. I round the result so that figures stand on whole pixels, as they do when they walk 2 pixels a step.

The cheer already has a suitable clock. timer[0] is set to 15 whenever the frame changes, so 1 - timer[0] / 15 is the elapsed share of the current frame. I hop only while frame is 1. With ystart = 300, frame 1 and timer[0] = 8, part is 7/15 and the height is 7.96, which rounds to 8, so y becomes 292. Under the present code y stays at 300 in that same step. While frame is 0, y is exactly 300.

The end of the cheer needs care. The tenth frame change and the walk-on timer both fall 150 steps after the arrival. The last on_step that sees the cheer has timer[0] = 1 and a height of about 2 pixels. After that walk() switches the sprite, and the cheer branch of on_step no longer runs to bring him down. Without a correction he would walk off 2 pixels too high, so on_timer has to set y back to ystart before the walk.

The values 15 and 150 now matter in more than one place, because the hop divides by the first and the second must be an even multiple of it for the last hop to finish. I name them as constants next to the kick timings and state that relation in a comment. Their values stay the same, so the length of the cheer does not change.

The skater's jump depends on x alone. It starts at x = 440 and covers 80 pixels, so it is centred on 400, halfway between the stage opening's edges at 280 and 520. At 4 pixels a step it takes 20 steps. At x = 420, part is 0.25 and the height is 18. At x = 400 it is the full 24. At x = 500, part is -0.75, the product is negative and he stays on the floor. At present y equals ystart at all three places. hspeed is not touched, so x falls below 250 in the same step as before.

For the balloon a sine of the distance risen fits better than a parabola, because it swings to both sides and starts at 0 without a jolt. With a width of 10 and a length of 160 pixels, a balloon that has risen 40 pixels stands 10 pixels to the right of xstart, and at 120 pixels it stands 10 to the left. Today it stands at xstart in both cases. At 2 pixels a step one full swing takes 80 steps. vspeed is unchanged, so y < 0 comes true when it does now.

In the skateboard and balloon scenes I put the new position in an else branch beside end_scene(). The actor is destroyed there, and there is no point in placing it again afterwards. The title picture is created at a fixed (400, 200), so the actor's offset at that moment does not affect it.

Tests should pin down the promises rather than every height. The cheering hero should be above ystart at some point while frame is 1, at ystart whenever frame is 0 in the cheer, and at ystart throughout the walk off. The skater should be 24 pixels up at x = 400 and level at 500 and 300. The balloon should reach both sides of xstart and never stray more than 10 pixels from it. For all three, the step in which the title picture appears should match the present one.

@@ -1,6 +1,12 @@
 // The nine scenes of the title screen. Walkers move 2 pixels a step and stop once, at an
-// exact position an even number of pixels from their start.
+// exact position an even number of pixels from their start. The cheer's hops, the skater's jump
+// and the balloon's swing are worked out afresh each step from the actor's timer or place, so they
+// need no variables of their own and leave the length of their scenes alone.
 #include "core/title/title.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace coinville {
 namespace {
@@ -17,6 +23,32 @@
 constexpr int kicks_of_a_kind = 3, kick_count = 9;
 constexpr double kick_steps = 12, stance_steps = 50;
 
+// The cheer changes its frame every cheer_frame_steps and hops while the second frame shows.
+// cheer_steps is an even multiple of that, so the last hop is over when the hero walks on.
+constexpr double cheer_frame_steps = 15, cheer_steps = 150;
+constexpr double cheer_hop = 8;
+
+// The skater comes from the right: he takes off at skate_jump_from and lands skate_jump_length
+// further left, which puts the top of the jump at x = 400, the middle of the stage opening.
+constexpr double skate_jump_from = 440, skate_jump_length = 80;
+constexpr double skate_jump = 24;
+
+// The balloon swings sway_width to either side, once there and back in sway_length of its rise.
+constexpr double sway_width = 10, sway_length = 160;
+
+// How high a jump stands above the floor, in whole pixels. `part` is the share of the jump that
+// is over: 0 at take-off, 1 at landing, with the top at 0.5. Before and after the jump the
+// parabola is negative, and the answer is 0.
+double jump_height(double part, double top) {
+  return std::max(0.0, std::round(4 * top * part * (1 - part)));
+}
+
+// How far to the right of its start the balloon stands once it has risen this far, in whole
+// pixels; negative is to the left.
+double sway_offset(double risen) {
+  return std::round(sway_width * std::sin(2 * std::numbers::pi * risen / sway_length));
+}
+
 }  // namespace
 
 // ---- shared
@@ -58,8 +90,12 @@
 void titleherowin_object::on_step() {
   if (arrives_at(402, walk_right)) {
     pose("herowin_sprite");
-    timer[0] = 15;   // the cheer's frames change
-    timer[1] = 150;  // walks on
+    timer[0] = cheer_frame_steps;  // the cheer's frames change
+    timer[1] = cheer_steps;        // walks on
+  } else if (shows("herowin_sprite")) {
+    // timer[0] counts down to the next frame change, which gives the share of the hop that is over.
+    const double part = frame < 0.5 ? 0 : 1 - timer[0] / cheer_frame_steps;
+    y = ystart - jump_height(part, cheer_hop);
   } else if (shows(walk_right) && x >= 550) {
     // x = 550 lies 30 px beyond the stage opening's right edge at 520, behind the curtain; scenes
     // that leave on the left use 250, 30 px beyond the edge at 280.
@@ -70,11 +106,14 @@
 void titleherowin_object::on_timer(int n) {
   if (n == 0) {
     frame = frame < 0.5 ? 1 : 0;
-    timer[0] = 15;
+    timer[0] = cheer_frame_steps;
   } else if (n == 1) {
-    // The frame change re-arms itself every 15 steps, so it has to be stopped here or it would go
-    // on setting frames during the walk.
+    // The frame change re-arms itself each time, so it has to be stopped here or it would go on
+    // setting frames during the walk.
     timer[0] = 0;
+    // The last step of the cheer left him just above the floor, and on_step places him only while
+    // he cheers.
+    y = ystart;
     walk(walk_right, walk_speed);
   }
 }
@@ -89,7 +128,12 @@
 }
 
 void titleheroskate_object::on_step() {
-  if (x < 250) end_scene();
+  if (x < 250) {
+    end_scene();
+  } else {
+    // Only the height changes: the glide goes on at its speed through the jump.
+    y = ystart - jump_height((skate_jump_from - x) / skate_jump_length, skate_jump);
+  }
 }
 
 // ---- 2: at the arcade cabinet
@@ -175,7 +219,12 @@
 }
 
 void titleheroballoon_object::on_step() {
-  if (y < 0) end_scene();
+  if (y < 0) {
+    end_scene();
+  } else {
+    // The swing follows the height, so it starts at the middle and does not slow the rise.
+    x = xstart + sway_offset(ystart - y);
+  }
 }
 
 // ---- 5: the fighter
